zommel-room-stars always searches every shipped room afresh, and the search is the slow part. After changing one graded set, a maintainer still has to wait for all the others. Let the command take optional set ids after the assets directory. The named sets are searched again. For the rest, the search figure already in the stars table is reused, provided the room's contents and solution still measure as the table says. The order checks and the written table must still cover all sets. An unknown id is refused, and a run without ids behaves as it does today.

The program accepts exactly one argument. With `assets hard` on the command line, `argc` is 3, the test `argc != 2` is true, and the result is the usage line and exit status 2. The only run available is the full one, in which each room passes through `measureSolution` and then `measureSearch`. A maintainer who has touched one room of one set therefore pays for a solver search of every room in all five sets before the table can be written again.

The two measurements differ greatly in cost. `measureSolution` replays a committed script once, and counting what a room holds only looks at its 192 cells. `measureSearch` runs the solver until it finds a way through, and it takes a limit in seconds precisely because it can be long. The search is thus the only step worth skipping, and its single product is `searchTicks`, which the table already stores beside the other figures.

I could write a table that holds only the named sets, or skip the other sets altogether, but both would break the program's job. The file is the table of all shipped rooms, and the program also says whether the sets' order still holds, which needs stars for the sets that were not named. So the loop keeps visiting every room, and only the origin of `searchTicks` varies.

Another option is to copy the old lines of the unnamed sets unchanged into the new table. I prefer to replay their solutions and count their contents anyway, because that costs little and keeps those figures true. It also means the stars are still computed from figures by `difficultyStars`, so a change to the star thresholds reaches every room even in a partial run. A solution that no longer clears its room still stops the run with the same message as now.

The fresh cheap figures also give a guard against stale searches. I reuse the stored `searchTicks` only if the solution's length, its bombs, the apples, the apples in bricks and the enemies all equal the table's values. Suppose `easy` room 4 is stored with 812 solution ticks and 9 bombs, and the command names only `hard`. If the replay gives 812 and 9 again and the contents agree, the stored search stays. If the replay now gives 790 ticks, the room is searched afresh although nobody named its set.

That guard is not a complete proof. Moving a brick can leave all five figures as they were while the search would take a different path, and a change to the solver itself shows in none of them. This is why naming a set forces the search for all its rooms, and why a run without ids reuses nothing. For that plain run I leave the map of kept figures empty, so the lookup finds no entry and each room reaches `measureSearch` as it does today.

To read the old table I use `readStarsTableLine`, which is already declared next to the function that writes the lines and returns false for anything that is not a room's line. The comments and the heading therefore drop out without special treatment. A room whose line is missing or damaged simply has no entry in the map and is searched, so a partial run can also repair a table with gaps. A table file that cannot be opened is different: continuing would silently turn a request for one set into a search of everything. In that case the program says that the file cannot be read and exits with status 1.

The ids are checked before any measuring starts, using `findShippedSet`. Ids are lower case, so `EASY` gets `EASY: no such set` and status 2, the same status as a usage error. Without this check a misspelt id would match no set, every stored search would be eligible for reuse, and the maintainer would believe that the set had been measured again. Naming `original` works like naming any graded set, and repeating an id does no harm.

The progress line should show which rooms were not searched, since their stars rest partly on an older run. It gains `, search kept` after the points for those rooms and keeps its present text for the others. The path of the table is now needed for both reading and writing, so I give it one name. The message for a failed write keeps its wording, and the file is still opened for writing only after all measuring is done, so the old table has been read well before it is replaced. The comment at the top has to describe the new arguments and the table as an input.

A test should pin down that naming one set on an unchanged tree reproduces the table byte for byte, with `search kept` on the rooms of the other sets and on none of the named one. It should also alter one stored bomb count in an unnamed set and expect that room to be searched and its line corrected. An unknown id should give status 2 and leave the table untouched, and a run without ids should print no `search kept` at all.

@@ -2,17 +2,25 @@
 // solution, a fresh search, what it holds), writes the stars table and says
 // whether the sets' order still holds.
 //
-//   zommel-room-stars <assets-dir>
+//   zommel-room-stars <assets-dir> [set...]
 //
-// Reads assets/rooms and assets/solutions, writes assets/rooms/stars.tsv.
+// With set ids ("easy"), only those sets are sure to be searched again: a room
+// of another set keeps the search ticks the table has for it, as long as its
+// solution and what it holds still measure as the table says.
+//
+// Reads assets/rooms (with sets named, its stars.tsv too) and assets/solutions,
+// writes assets/rooms/stars.tsv.
 #include "session/replay.h"
 #include "session/room_sets.h"
 #include "solver/room_difficulty.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,14 +36,54 @@
     return bool(in);
 }
 
+// Figures by set id and room number.
+using TableFigures = std::map<std::pair<std::string, int>, RoomFigures>;
+
+// The figures the stars table `table` has, but for the rooms of the sets `again`.
+TableFigures figuresToKeep(const std::string& table, const std::vector<std::string>& again) {
+    TableFigures kept;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::string set;
+        int room = 0, stars = 0;
+        RoomFigures figures;
+        if (readStarsTableLine(line, set, room, stars, figures) &&
+            std::find(again.begin(), again.end(), set) == again.end())
+            kept[{set, room}] = figures;
+    }
+    return kept;
+}
+
+// Whether two measures of a room agree in everything but the search.
+bool sameButSearch(const RoomFigures& a, const RoomFigures& b) {
+    return a.solutionTicks == b.solutionTicks && a.bombs == b.bombs && a.apples == b.apples &&
+           a.applesInBricks == b.applesInBricks && a.enemies == b.enemies;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: zommel-room-stars <assets-dir>\n";
+    if (argc < 2) {
+        std::cerr << "usage: zommel-room-stars <assets-dir> [set...]\n";
         return 2;
     }
     const std::string assets = argv[1];
+    const std::string tablePath = assets + "/rooms/stars.tsv";
+    const std::vector<std::string> again(argv + 2, argv + argc);
+    for (const std::string& id : again)
+        if (!findShippedSet(id)) {
+            std::cerr << id << ": no such set\n";
+            return 2;
+        }
+    TableFigures kept; // none when no set is named: every room is searched
+    if (!again.empty()) {
+        std::string old;
+        if (!readFile(tablePath, old)) {
+            std::cerr << tablePath << ": cannot be read\n";
+            return 1;
+        }
+        kept = figuresToKeep(old, again);
+    }
     std::vector<ShippedSet> sets = shippedSets(); // the ids and names; stars measured anew
     std::ostringstream table;
     table << "# Every shipped room's stars and the figures they are worked out from\n"
@@ -60,15 +108,20 @@
                 std::cerr << path << ": cannot be read as a script\n";
                 return 1;
             }
-            if (!measureSolution(start, script, figures, why) ||
-                !measureSearch(start, SearchSeconds, figures, why)) {
+            const bool solved = measureSolution(start, script, figures, why);
+            const auto known = kept.find({set.id, room});
+            const bool keepSearch =
+                solved && known != kept.end() && sameButSearch(figures, known->second);
+            if (keepSearch) figures.searchTicks = known->second.searchTicks;
+            if (!solved || (!keepSearch && !measureSearch(start, SearchSeconds, figures, why))) {
                 std::cerr << set.id << " room " << room << ": " << why << '\n';
                 return 1;
             }
             set.stars[room - 1] = difficultyStars(figures);
             table << starsTableLine(set.id, room, figures) << '\n';
             std::cout << set.id << " room " << room << ": " << set.stars[room - 1] << " stars ("
-                      << difficultyPoints(figures) << " points)\n"
+                      << difficultyPoints(figures) << " points"
+                      << (keepSearch ? ", search kept" : "") << ")\n"
                       << std::flush;
         }
         if (original) continue;
@@ -84,10 +137,10 @@
                       << '\n';
             failed = true;
         }
-    std::ofstream out(assets + "/rooms/stars.tsv", std::ios::binary);
+    std::ofstream out(tablePath, std::ios::binary);
     out << table.str();
     if (!out.flush()) {
-        std::cerr << assets << "/rooms/stars.tsv: cannot be written\n";
+        std::cerr << tablePath << ": cannot be written\n";
         return 1;
     }
     return failed ? 1 : 0;
